The recognition pass can also read its templates from a file path, but the matcher tests only ever hand it bytes in memory. Cover the path form too: it should rank like the same bytes, follow the form preference, and leave an empty list when the file is missing.

Recognizer::pass has two forms: one takes the bytes of the recognition file, the other takes a path and reads the file itself. The tests here build their bytes with bytesOf and use only the first form. If the path form lost the preference, skipped the emptied callback or kept old candidates when the file is absent, none of these tests would fail. The program probably uses the path form when somebody writes on the pad, so that gap is worth closing.

The cheapest sound check is to compare the two forms. encodeRecog already returns the file's contents as a std::string, which is what TempDir::write takes, so one template vector can feed both the scratch file and the existing pass helper. That is better than adding a path variant of the helper, because the missing-file case needs a recogniser that already holds candidates, and a helper that creates a fresh Recognizer would hide stale ones. A using declaration for TempDir keeps the test body short.

For the horizontal stroke, whose normalised length is 180, I use three templates with the segment {0, 180}, in the file order 二, 一, 国. The first has two strokes and scores 1.0; the other two have one stroke, earn the 9 % bonus and score 1.09. The path form must therefore offer 一国二 under kBothForms: the better scores move ahead of 二, and the tie stays in file order. The scores must equal those from the bytes exactly, since the arithmetic is the same. Under kTraditionalOnly the simplified 国 drops out and 一二 remains.

The missing file comes last, on the same recogniser, so its list is not empty beforehand. The declared contract is that the list is emptied before the file is read and that a missing file matches nothing. I therefore expect one call of the callback and a size of 0. I do not test whether the callback runs before the file is opened, because the contract does not spell that out. TempDir removes its folder afterwards, so the test leaves no files behind.

@@ -13,6 +13,7 @@
 
 using namespace tulvo::handwriting;
 using namespace tulvo::handwriting::fixtures;
+using tulvo::testing::TempDir;
 
 namespace {
 
@@ -204,6 +205,27 @@
     EXPECT_EQ(recognizer.candidates().codeAt(0), u'一');
 }
 
+TEST(Pass, AFileRanksLikeItsBytesAndAMissingOneMatchesNothing) {
+    const std::vector<RecogTemplate> templates = {tmpl(u'二', 2, {{0, 180}}),
+                                                  tmpl(u'一', 1, {{0, 180}}),
+                                                  tmpl(u'国', 1, {{0, 180}}, kSimplifiedForm)};
+    const TempDir dir;
+    const auto file = dir.write("recog.dat", encodeRecog(templates));
+    Drawing drawing = horizontalStroke();
+    Recognizer recognizer;
+    recognizer.pass(drawing, file, kBothForms);
+    const Offered fromFile = offered(recognizer);
+    EXPECT_EQ(fromFile.codes, u"一国二");
+    EXPECT_EQ(fromFile.scores, pass(drawing, templates).scores);
+    recognizer.pass(drawing, file, kTraditionalOnly);
+    EXPECT_EQ(offered(recognizer).codes, u"一二");
+    // Without the file the earlier candidates still go.
+    int calls = 0;
+    recognizer.pass(drawing, dir / "missing.dat", kBothForms, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recognizer.candidates().size(), 0);
+}
+
 TEST(Pass, ErasedPadMatchesOnlyTemplatesWithoutSegments) {
     Drawing drawing;
     const Offered list = pass(drawing, {tmpl(u'a', 0, {}), tmpl(u'b', 1, {{0, 100}}),
